When two devices pick the same product code or batch number, the row that gives way asks the server about one candidate at a time, even for numbers its own store already holds. After 200 tries it gives up without a word. A product whose code sits far behind the end of its series therefore costs hundreds of requests and can never be sent. Please have numbers known on this device cost no request, and let long series be passed over. A number too long for its column must not be stored. If no free number is found, tell the user.

The search for a free number is a loop in `renumber` that runs from 1 to `maxAttempts`, which is 200. Each pass builds one candidate, asks the server whether it knows that number, and only then calls `writeNumber`, which checks whether a row of this device holds it. The order of these two checks is the root of the trouble: the expensive check, a network request, comes first, and the cheap one comes last.

For batches this hardly matters. A batch number takes letters after it, and there are rarely many lettered versions of one number. For products it matters a lot, because a product code counts on in its own series. A full sync pulls the tables before it pushes them, so by the time a refused product is renumbered, this device usually holds most of the series already. Every one of those codes is still sent to the server as a question whose answer is known here.

Take a product that holds S_002 on a device that already stores S_003 to S_250, all of them also on the server. The present loop asks about S_003, S_004 and so on up to S_202, which is 200 requests, each answered with a record. Then the loop ends and `renumber` gives none. The next sync starts again at S_003 and ends in the same place, so the product never gets a code the server accepts.

With the new lines, the first look on the worker steps from S_003 to S_250, finds each in the local table, and stops at S_251. The server is asked about S_251 alone. If it is free, it is written, and the product is renumbered after one request instead of being stuck after 200. The chosen number is still the first one that neither side knows, so wherever the present loop succeeds, the result is the same.

A batch shows that the ordinary case keeps its shape. Suppose T-1 is taken, and T-1A is on the server but not in this store. Today the loop asks about T-1A, then T-1B, and writes T-1B. The new loop looks locally, asks about T-1A, looks again, asks about T-1B and writes it. The requests are the same two, with a short local read before each.

I considered simply raising `maxAttempts`. That would unblock the long series, but only by spending even more requests on answers the device already has. Asking the server about many candidates in a single filter is the other obvious route. It would need an OR filter and a way to read the number back from each record, and I would have to check both against the server and its client. Looking locally first removes most of the requests without touching what is sent, so I prefer it.

The limit has to be split in two. One bound counts the numbers the server is asked about, and it stays at 200. The other bounds the candidates tried altogether, and I set it at 10000. The second one is needed because the local walk runs inside one step on the database worker, and I do not want it to depend on `RecordCodes::generateNextNumber` always producing something new. That function probably does, but a code it gave back unchanged would otherwise keep the worker busy forever.

Producing the candidates also needs another form. The `candidate` function starts again from the taken code on every call and counts forward `attempt` times, so 200 attempts make 20100 calls of `generateNextNumber`. With a series allowed to be thousands long, that is no longer acceptable. A small `Candidates` class remembers the last counted code and advances by one. It keeps the present fallback: once counting gives an empty text, the number is the taken one with letters, and the letters still follow from the position in the sequence.

There is a second weakness in the same path. `writeNumber` sets the number with a plain UPDATE through `Connection::execute`, and the integrity check belongs to the typed writes only. So a taken number that already fills its column gets a letter and is handed to the store too long. Depending on how the table is declared, the store either refuses the statement or keeps a value that a later typed write would refuse. `renumberSpecifications` already guards its own value against this, but the number itself has no such guard.

I therefore take that length test out into `fits` and use it in both places. For the specification value the condition is the same one, turned around: a missing column description or a column without a length check accepts the text. For the number, the first candidate that does not fit ends the search. A longer search would not help, since letters only make the number longer and a counted code does not get shorter as it counts on. If a column took 10 characters and the taken batch number had 10, the present code would try to write 11. The new code stops before any request is made.

Cutting characters off the taken number to make room would also avoid the overflow. I decide against it because the number is meant to stay readable as the one it came from, and `renumberSpecifications` only acts when the new number starts with the taken one. A shortened number would break both.

The local look should also confirm that the row still holds the taken number and was never uploaded. `writeNumber` keeps that condition in its UPDATE, because the row can change while the server is being asked, but checking earlier has two benefits. No requests are spent on a row that no longer needs a number, and reaching the end of the search then means that the row really is stuck. In the changed-row case the caller still gets none; the visible difference is that the server is not asked first, so an unreachable server no longer turns that case into a failure.

When the search ends without a number, `renumber` still gives none, which `yieldTo` and the push already have to handle. What is new is that it logs a warning and emits `userMessage` saying that the row keeps its number and cannot be sent. The message will come back at each sync that tries again, and I think that is right, because the row stays on this device alone until something changes. The text for a successful renumbering is untouched.

Tests should pin down the long series first: with S_003 to S_250 stored locally, the product ends as S_251 and the server receives one question. A second case has T-1A on the server only and expects T-1B. A third uses a number as long as its column allows and expects no result, an unchanged row and the new message. The last one marks the row as already uploaded and expects none, with no request and no message.

@@ -7,6 +7,7 @@
 #include "app/database/models/dispatch_pref.h"
 #include "app/database/models/preference_db.h"
 #include "app/database/schema/batch_specification_info.h"
+#include "app/database/schema/tables.h"
 #include "app/domain/constants.h"
 #include "app/domain/inventory_records/piece_code.h"
 #include "app/domain/log_categories.h"
@@ -48,7 +49,24 @@
 
 namespace {
 
-constexpr int maxAttempts = 200;
+// The most numbers the server is asked about for one row, each with a request of its own.
+constexpr int maxAsked = 200;
+// The most numbers tried for one row. Those that rows of this device hold are passed over
+// without a request, so a long series of them may be walked to its end.
+constexpr int maxCandidates = 10000;
+
+// Whether `column` takes a text of this length. Typed writes check it; a plain UPDATE does not.
+bool fits(const sql::ColumnSpec* column, const QString& text)
+{
+    return !column || !column->hasLengthCheck() || text.size() <= column->maxLength;
+}
+
+const sql::ColumnSpec* numberColumn(const Numbered& table)
+{
+    const sql::TableInfo& info =
+        table.table == products().table ? sql::tableInfo<product_info>() : sql::tableInfo<inventory_info>();
+    return info.find(table.column);
+}
 
 // A letter after the number (T-1 -> T-1A ... T-1Z, T-1AA ...): the piece code's last "-" still
 // parts batch and piece, and the number stays readable as the one it came from.
@@ -60,18 +78,38 @@
     return taken + letters;
 }
 
-// A product code counts on in its own series (S_002 -> S_003); a batch number takes letters.
-QString candidate(const Numbered& table, const QString& taken, int attempt)
-{
-    if (table.table == products().table) {
-        QString code = taken;
-        for (int i = 0; i < attempt && !code.isEmpty(); ++i)
-            code = RecordCodes::generateNextNumber(code);
-        if (!code.isEmpty())
-            return code;
-    }
-    return withLetters(taken, attempt);
-}
+// The numbers to try in place of the taken one, one after another. A product code counts on in
+// its own series (S_002 -> S_003) and takes letters when it cannot; a batch number takes letters.
+class Candidates {
+public:
+    Candidates(const Numbered& table, const QString& taken)
+        : m_column(numberColumn(table))
+        , m_taken(taken)
+        , m_counted(table.table == products().table ? taken : QString())
+    {
+    }
+
+    // The number to try now; empty before the first `advance` and once none is left.
+    const QString& number() const { return m_number; }
+
+    void advance()
+    {
+        ++m_place;
+        if (!m_counted.isEmpty())
+            m_counted = RecordCodes::generateNextNumber(m_counted);
+        m_number = m_counted.isEmpty() ? withLetters(m_taken, m_place) : m_counted;
+        // Numbers grow as they go on, so the first one too long for the column is the end.
+        if (m_place > maxCandidates || !fits(m_column, m_number))
+            m_number.clear();
+    }
+
+private:
+    const sql::ColumnSpec* m_column;
+    QString m_taken;
+    QString m_counted; // the last code of the series; empty when letters are used
+    QString m_number;
+    int m_place = 0;
+};
 
 QCoro::Task<bool> knownToServer(Numbered table, QString number)
 {
@@ -129,8 +167,7 @@
         return;
     const batch_specification_info& last = rows.last();
     const QString value = last.value + number.mid(taken.size());
-    const sql::ColumnSpec* column = sql::tableInfo<batch_specification_info>().find(u"value");
-    if (column && column->hasLengthCheck() && value.size() > column->maxLength) {
+    if (!fits(sql::tableInfo<batch_specification_info>().find(u"value"), value)) {
         qCWarning(lcSync).noquote() << "Batch specification value" << last.id << "of batch" << batchId
                                     << "is too long to take the number" << number << "and keeps" << last.value;
         return;
@@ -140,13 +177,44 @@
               {value, enumIndex(ActionTypes::none), enumIndex(ActionTypes::update), last.id});
 }
 
+bool isKnownHere(sql::Connection& c, const Numbered& table, const QString& number)
+{
+    const QString known =
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\" WHERE \"%2\" = ?)").arg(table.table, table.column);
+    return c.queryValue(known, {number}).toBool();
+}
+
+// Whether the row `id` was never uploaded and still holds `taken`.
+bool stillHolds(sql::Connection& c, const Numbered& table, const QString& id, const QString& taken)
+{
+    const QString row =
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\" WHERE \"id\" = ? AND \"%2\" = ? AND \"action\" = ?)")
+            .arg(table.table, table.column);
+    return c.queryValue(row, {id, taken, enumIndex(ActionTypes::create)}).toBool();
+}
+
+// Moves on from `last` to the next candidate that no row of this device holds (its number is
+// empty when none is left), in one step on the worker. None when the row `id` no longer holds
+// `taken` or was uploaded.
+QCoro::Task<std::optional<Candidates>> nextUnknownHere(Numbered table, QString id, QString taken, Candidates last)
+{
+    return InventoryAppDatabase::instance().run(
+        [table, id, taken, last](sql::Connection& c) -> std::optional<Candidates> {
+            if (!stillHolds(c, table, id, taken))
+                return std::nullopt;
+            Candidates next = last;
+            do {
+                next.advance();
+            } while (!next.number().isEmpty() && isKnownHere(c, table, next.number()));
+            return next;
+        });
+}
+
 // One step on the worker, so no write of this device comes between the look and the write.
 QCoro::Task<Outcome> writeNumber(Numbered table, QString id, QString taken, QString number)
 {
     return InventoryAppDatabase::instance().run([table, id, taken, number](sql::Connection& c) {
-        const QString known =
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\" WHERE \"%2\" = ?)").arg(table.table, table.column);
-        if (c.queryValue(known, {number}).toBool())
+        if (isKnownHere(c, table, number))
             return Outcome::numberKnownHere;
         const QString change =
             QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"id\" = ? AND \"%2\" = ? AND \"action\" = ?")
@@ -164,6 +232,13 @@
     });
 }
 
+QString noneFreeMessage(const Numbered& table, const QString& taken)
+{
+    return QStringLiteral("%1 %2 cannot be sent: another device had used its number first, "
+                          "and no free number was found for it.")
+        .arg(table.what, taken);
+}
+
 QString renumberedMessage(const Numbered& table, const QString& taken, const QString& number)
 {
     return QStringLiteral("%1 %2 was renumbered %3: another device had used its number first. "
@@ -175,9 +250,17 @@
 
 QCoro::Task<std::optional<QString>> renumber(Numbered table, QString id, QString taken)
 {
-    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const QString number = candidate(table, taken, attempt);
+    Candidates candidates(table, taken);
+    for (int asked = 0; asked < maxAsked; ++asked) {
         // Tasks are named before they are awaited: GCC 12 frees a temporary one twice.
+        QCoro::Task<std::optional<Candidates>> looking = nextUnknownHere(table, id, taken, candidates);
+        const std::optional<Candidates> next = co_await std::move(looking);
+        if (!next)
+            co_return std::nullopt;
+        candidates = *next;
+        const QString number = candidates.number();
+        if (number.isEmpty())
+            break;
         QCoro::Task<bool> asking = knownToServer(table, number);
         const bool onServer = co_await std::move(asking);
         if (onServer)
@@ -195,6 +278,9 @@
         Q_EMIT SyncService::instance().userMessage(renumberedMessage(table, taken, number));
         co_return number;
     }
+    qCWarning(lcSync).noquote() << table.table << id << "keeps the taken number" << taken
+                                << "because no free one was found";
+    Q_EMIT SyncService::instance().userMessage(noneFreeMessage(table, taken));
     co_return std::nullopt;
 }
 
